Console messages can get lost while the screen is active. Once the console has filled the 25 screen rows, later lines no longer appear on the screen. A line wider than 80 columns loses its end there. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, the terminal comes back but the messages are not printed, although a normal exit prints them.

New lines should stay visible with the oldest ones giving way, and long lines should show in full. Those four signals should leave the messages on the terminal too. After a crash, restoring the terminal is enough.

Console output has two destinations while the screen is active. `console_print` stores the line in `g_transcript`, and `screen_end` prints that list once the terminal is given back. It also writes the line on the screen's background at `g_console_row`. All three losses sit on these two paths, so I treat them as one problem: a message that was handed to the console has to stay readable.

The first loss is at the bottom of the screen. `console_print` writes to the background only while `g_console_row < SCREEN_ROWS`, and it increments the counter with each write. `SCREEN_ROWS` is 25, so the rows 0 to 24 are used once. After that the condition is false, and only `vs_clr` sets the counter back to 0. Until then the function still stores the line and refreshes the screen, but the screen shows nothing new.

As an example, take 26 calls after `vs_clr`, with the texts "line 1" to "line 26". Today "line 1" to "line 25" stand on the rows 0 to 24, and "line 26" is found only in the transcript. With the new code, row 0 holds "line 2" and row 24 holds "line 26". The newest message matters most to the user, because it is probably the one that says why something stopped.

A counter is not enough to scroll, because the rows have to be written again one position higher. I considered taking the last 25 entries of `g_transcript`, but one transcript line can now take several rows, so the two lists do not match. I therefore replace the counter with `g_console`, which holds the console's rows as they stand on the screen. Its size gives the next free row, and it never keeps more than `SCREEN_ROWS` entries after a row has been added.

While there is still a free row, a new row is written exactly as today, without touching the cells to the right of its text. Only when the screen is full are all 25 rows written again. In that case each row needs blanks after its text, because otherwise the end of a longer message would remain behind a shorter one that moves into its row. I append `SCREEN_COLS` blanks and rely on the clipping at the edge of the grid, which a long line already relies on today.

Scrolling does overwrite other background content. By then the console has already used every row since the last `vs_clr`, so this is mostly its own text. If a saved image was put back in between, the console rows replace it behind the windows until the image is restored again. I accept that, because the alternative is a message that nobody sees.

The second loss is at the right edge. Today the whole line goes to a single row, and the grid is 80 columns wide. A message of 100 characters therefore shows its first 80 and loses the last 20. With the new code the first 80 stand on one row and the remaining 20 on the row below, which is also how an 80-column terminal shows the same line when `screen_end` prints it.

`wrap_text` looks like the obvious tool for this, since it breaks at blanks. However, it drops the blanks at a break, and what it does with a single word longer than the width would still have to be checked. Console messages may well contain long paths. Cutting after every 80 code points is simple and loses no character, and it has to work on code points rather than bytes, because each code point takes one cell.

Two line lengths need care. An empty line must still take one row, since callers print "" as a spacer, and it does because it fits the width. A line that is too wide only because of trailing blanks should not produce an empty second row, so I measure the width after `trim_right`. If the trimmed text fits in 80 columns, the line is passed on unchanged as one row, as it is today.

The third loss is in `restore_on_signal`. It calls `endwin`, sets the default action and raises the signal again, so the process ends without reaching the loop in `screen_end`. With "Execution aborted." in the transcript, a SIGTERM today gives the terminal back and leaves no trace of that message. With the new code the line follows on the terminal after `endwin`. Calling `screen_end` from the handler would be shorter, but it uses stdio and clears a vector, and the signal may have interrupted either of these. The new `write_transcript` only reads the list and calls `write`.

Reading the vector is safe only if the signal did not arrive while it was being changed. I therefore block the four signals during `emplace_back` and both `clear` calls, with a small class that restores the previous signal mask in its destructor. A flag that the handler tests would also avoid a half-changed vector, but it would silently skip the messages in that moment. A blocked signal is only delayed, and the handler then finds a complete list. Because the old mask is saved, nested use is harmless.

In `screen_end` the signals stay blocked from the first line printed until after `fflush`. Without that, a signal in the middle of the loop would make the handler print lines that are already out, and one between the loop and the flush could lose buffered text. When the signals are let through again, the transcript is empty, so the handler has nothing left to repeat.

I keep SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL out of both parts. After a crash the vector itself may be damaged, and walking through it in the handler could cause a second fault. Blocking these signals would also be wrong, because a fault inside `emplace_back` would then kill the process before the handler could restore the terminal. For them the handler does what it does today.

A test with a recording display can pin down the console rows, provided the adapter holds a pseudo-terminal. It should print 26 short lines and expect the second one on row 0 and the last one on row 24, with a long line among the early ones to prove that no remainder stays behind. It should also cover widths of 0, 80, 81 and 100, plus an 80-column text with trailing blanks that must take one row. For the signals, a child process that prints one message and receives SIGTERM should leave that message in the output exactly once and still end by SIGTERM.

@@ -56,9 +56,13 @@
 bool g_prepared = false;
 bool g_active = false;
 bool g_colour = false;
-int g_console_row = 0;
+// The console's rows on the screen, from the top: at most SCREEN_ROWS, then
+// the oldest one leaves for each new one.
+std::vector<std::string> g_console;
 int g_cursor_row = -1;
 int g_cursor_col = -1;
+// The console lines screen_end() prints. The signal handler reads them, so
+// they change only under a TranscriptHold.
 std::vector<std::string> g_transcript;
 // What the terminal library's screen holds, to draw only the cells that change.
 CellGrid g_drawn;
@@ -68,14 +72,47 @@
 
 constexpr int RESTORED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                     SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Those of them that ask the program to end. The others report a crash, after
+// which the program's data cannot be trusted.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back while the transcript changes or is printed,
+// so that their handler finds it whole. A crash is not held back: the
+// terminal has to be restored at once.
+class TranscriptHold {
+public:
+    TranscriptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ENDING_SIGNALS) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TranscriptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TranscriptHold(const TranscriptHold&) = delete;
+    TranscriptHold& operator=(const TranscriptHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// For the signal handler: it may have interrupted stdio, so only write().
+void write_transcript() {
+    for (const std::string& line : g_transcript) {
+        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+        if (write(STDOUT_FILENO, "\n", 1) < 0) return;
+    }
+}
 
 // The terminal comes back before the default action of the signal runs, so a
-// crash or a kill leaves a usable shell behind.
+// crash or a kill leaves a usable shell behind; a kill leaves the console
+// lines on it as well, as screen_end() does.
 void restore_on_signal(int signal_number) {
     if (g_active) {
         g_active = false;
         endwin();
     }
+    for (int ending : ENDING_SIGNALS)
+        if (signal_number == ending) write_transcript();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -205,6 +242,36 @@
     g_cursor_row = cursor_row;
     g_cursor_col = cursor_col;
     put_on_terminal();
+}
+
+// A console line as the rows it takes on the screen: one wider than the
+// screen goes on in the next row, as it does on a terminal. Trailing blanks
+// past the right edge take no row.
+std::vector<std::string> console_rows(std::string_view line) {
+    std::string trimmed = trim_right(line);
+    if (text_width(trimmed) <= SCREEN_COLS) return {std::string(line)};
+    constexpr std::size_t width = SCREEN_COLS;
+    std::u32string text = utf8_to_u32(trimmed);
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < text.size(); from += width)
+        rows.push_back(u32_to_utf8(text.substr(from, width)));
+    return rows;
+}
+
+// Puts a row of text below the console's last one. On a full screen the rows
+// move up and the oldest one leaves; they are then written with blanks up to
+// the right edge, so that nothing of a longer row stays behind.
+void add_console_row(const std::string& text) {
+    g_console.push_back(text);
+    int count = static_cast<int>(g_console.size());
+    if (count <= SCREEN_ROWS) {
+        screen_write_background(count - 1, text, Attr::desktop);
+        return;
+    }
+    g_console.erase(g_console.begin());
+    const std::string blanks(SCREEN_COLS, ' ');
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        screen_write_background(row, g_console[row] + blanks, Attr::desktop);
 }
 
 void ring() {
@@ -265,8 +332,11 @@
 
 void vs_clr() {
     if (!g_active) begin_screen();
-    g_console_row = 0;
-    g_transcript.clear();
+    g_console.clear();
+    {
+        TranscriptHold hold;
+        g_transcript.clear();
+    }
     screen_clear();
 }
 
@@ -279,6 +349,9 @@
         screen_set_display({});
         set_event_source({});
     }
+    // Held until the lines are flushed: a signal in between would print them
+    // twice or lose them.
+    TranscriptHold hold;
     for (const std::string& line : g_transcript) std::fprintf(stdout, "%s\n", line.c_str());
     g_transcript.clear();
     std::fflush(stdout);
@@ -329,8 +402,11 @@
         std::fflush(stdout);
         return;
     }
-    g_transcript.emplace_back(line);
-    if (g_console_row < SCREEN_ROWS) screen_write_background(g_console_row++, line, Attr::desktop);
+    {
+        TranscriptHold hold;
+        g_transcript.emplace_back(line);
+    }
+    for (const std::string& row : console_rows(line)) add_console_row(row);
     screen_refresh();
 }
 
